The save's handling of a display that refuses to tell its gamma is tested on a single type 1 display holding a gamma the program does not list. Cover the refusal on a wall of two displays of types 1-3: the refusing display holds a listed or an unlisted gamma, and its neighbour shows either kind. Each display must be named for its own reason, and a neighbour on a listed gamma must be saved whole. Also, when a display does not tell its colour temperature, the test set-up must stop instead of sending made-up bytes to it.

The save has to keep two outcomes apart. A gamma that was read but that the program does not list goes into the note's `unlisted` keys, and a gamma that could not be read goes into its `missing` keys. A user reading the notes acts differently on each, so confusing them would be a real fault in the save.

The refusal has one test today, `AGammaTheDisplayRefusesToTellIsNamedAsNotRead`. It starts one display of type 1, sets `kUnlistedGamma` on it, makes it answer `kBinaryGetVideoParameters2` with status 2, and expects `GammaSelection` among the missing keys and no unlisted keys. That is a single combination of model type, gamma and wall size.

With one display, the test cannot show whether a refusal stays with the display that refused. A save that filed the reason under the wrong display, or that withheld a healthy neighbour because the display beside it refused, would still pass. The gamma held is also always the unlisted one, so nothing shows that the naming is independent of the byte the display keeps to itself.

There is a related weakness in the set-up. Three places ask the display for its colour temperature, gamma and black level, and send the first and last back with a new gamma, each cast to `uint8_t`. None of them checks what came back. `AskVideoParameters2` probably only records a non-fatal failure when the query fails, so the code carries on with whatever values the probe holds.

A concrete case shows why that matters. If the query fails and the colour temperature and black level are still -1, the casts turn them into 255, and with gamma 7 the display is sent the bytes 255, 7, 255. Either its handler turns them down, and the test stops with a status that says nothing about the cause, or it takes them and the test goes on against a state nobody chose. With a check on the colour temperature, the same -1 stops the set-up before anything is sent, and the message names the display.

I put that check in one helper, `SetShownGamma`, which sets the gamma in the picture mode shown and keeps the other two values. The loop over the picture modes, the existing refusal test and the page-read test all do exactly this today, so they can all call it. Repeating the assertion in three places would work too, but the cast and its guard belong together.

The check looks at the colour temperature only. All three values come from one answer, so a query that fails should leave the first unset along with the others. I do not want to assert a range for the black level, because I would be guessing its representation. A colour temperature code below zero cannot be a byte the display showed.

For the new walls I want the gamma set in every picture mode, as the parameterised save test does, so that an unlisted neighbour is certain to meet its gamma in the walk. `SetGammaAtTheDisplay` does that and `ReadAsConnect` does the connect's read, but both belong to `SaveGammaShown`, whose parameter is a `GammaRow`. Moving them up into `GammaDisplays` makes them available to any fixture of these displays. `SaveGammaShown` then only adds its parameter, and its test body stays as it is.

The refusing handler also becomes a helper, `RefuseToTellTheGamma`, since two tests now need the same answer. It has to be installed after the gamma is set, because setting the gamma asks the very query that the handler refuses. With the new guard, getting that order wrong would stop the test in the set-up with a clear message instead of sending nonsense bytes.

The new test takes a row with the model type, the index of the refusing display, the gamma that display holds, the gamma of the other one, and the address. I keep the single-display test beside it, because a wall of one is still a case of its own and none of its expectations should go. The new rows cover what it lacks: the refusal on the first and on the second display, a listed and an unlisted byte behind it, both kinds of neighbour, and types 2 and 3.

Take type 1, with the second display refusing while it holds 7, and the first display also on 7. The save should report one display saved whole and one note, belonging to the second display, with `GammaSelection` missing and nothing unlisted. Now let the first display refuse on 7 while the second shows 3. Then no display is saved whole and there are two notes: the first display's has `GammaSelection` missing, and the second's has unlisted keys and none missing.

I should not rely on the order of `notSaved`, so the test matches each note by its `display`. It also collects those indexes in a set and expects as many distinct ones as there are notes. Without that, two notes for the refusing display could satisfy the size check while the neighbour went unnamed. When the neighbour shows a listed gamma, the expected count of one together with the check that the refusing display is named leaves no room for a note on the neighbour.

These expectations should hold for the program as it stands. A refusing display gives the program the same refusal whatever byte it holds, so a listed gamma behind it should be named just as the unlisted one is today. The neighbour goes through the same connect and Save all as the displays of the existing save test. For types 2 and 3 I rely on the query having the same code as on type 1, which is probable since the page-read test already uses one set code for all three types.

I am leaving some things out on purpose. I do not compare the refusing display's state before and after the save, because the program cannot know the colour temperature it would have to put back, and what it does then deserves its own look. I also do not cover an earlier file that already holds a gamma, since that concerns kept values. The new rows use addresses from 96 on, two per row, above the 95 of the single-display refusal test, and the opening comment of the file should say that the refusal is named whichever gamma is held and whatever the neighbour shows.

@@ -8,7 +8,8 @@
 // session (no other value, no display left switched) and named as one the program does not list,
 // not as one it could not read, and nothing where it could write all. A display that shows a
 // listed gamma again after the connect read an unlisted one is saved whole. A display that refuses
-// to tell its gamma has it named as not read.
+// to tell its gamma has it named as not read, whichever gamma it holds and whatever the display
+// beside it shows.
 // Simulated displays on the loopback block 127.0.23.x.
 
 #include "tests/model/command/savetablesupport.h"
@@ -112,10 +113,30 @@
         display.UpdateState([&](SimDisplayState& s) { status = handler(s, request).status; });
         ASSERT_EQ(status, 0);
     }
-};
-
-class SaveGammaShown : public GammaDisplays, public ::testing::WithParamInterface<GammaRow> {
-protected:
+
+    // The gamma set at the display's remote in the picture mode it shows, its colour temperature
+    // and black level kept. Where the display does not tell them there is nothing to keep: the
+    // test stops before anything is set.
+    void SetShownGamma(size_t index, uint8_t gamma)
+    {
+        const std::vector<int> shown = AskVideoParameters2(index);
+        ASSERT_GE(shown[0], 0) << "display " << index + 1 << " does not tell its colour temperature";
+        ASSERT_NO_FATAL_FAILURE(AtTheDisplay(
+            index, kBinarySetVideoParameters2,
+            {static_cast<uint8_t>(shown[0]), gamma, static_cast<uint8_t>(shown[2])}));
+    }
+
+    // From now on the display refuses the query of its colour temperature, gamma and black level.
+    void RefuseToTellTheGamma(size_t index)
+    {
+        m_wall->Display(index).SetBinaryHandler(
+            kBinaryGetVideoParameters2, [](SimDisplayState&, const SimBinaryRequest&) {
+                SimBinaryResult refused;
+                refused.status = 2;
+                return refused;
+            });
+    }
+
     // The gamma set at the display's remote in every picture mode of the input it shows (so that
     // the save's walk meets it in whichever mode it walks in), each mode's colour temperature and
     // black level kept; the display is left in the mode it showed.
@@ -126,10 +147,7 @@
         const uint8_t shownMode = mode != held.end() && !mode->second.empty() ? uint8_t(mode->second[0]) : 4;
         for (const uint8_t each : {1, 3, 4, 5}) {
             ASSERT_NO_FATAL_FAILURE(AtTheDisplay(index, kBinarySetPictureMode, {each}));
-            const std::vector<int> shown = AskVideoParameters2(index);
-            ASSERT_NO_FATAL_FAILURE(AtTheDisplay(
-                index, kBinarySetVideoParameters2,
-                {static_cast<uint8_t>(shown[0]), gamma, static_cast<uint8_t>(shown[2])}));
+            ASSERT_NO_FATAL_FAILURE(SetShownGamma(index, gamma));
         }
         ASSERT_NO_FATAL_FAILURE(AtTheDisplay(index, kBinarySetPictureMode, {shownMode}));
         ASSERT_EQ(AskVideoParameters2(index)[1], gamma);
@@ -145,6 +163,8 @@
         }
     }
 };
+
+class SaveGammaShown : public GammaDisplays, public ::testing::WithParamInterface<GammaRow> {};
 
 TEST_P(SaveGammaShown, TheSaveLeavesEachDisplayOnItsGammaAndNamesOnlyWhatItCouldNotWrite)
 {
@@ -258,14 +278,8 @@
 {
     const ScopedModelType model(1);
     ASSERT_NO_FATAL_FAILURE(StartDisplay(1, "127.0.23.95"));
-    const std::vector<int> shown = AskVideoParameters2(0);
-    ASSERT_NO_FATAL_FAILURE(AtTheDisplay(
-        0, kBinarySetVideoParameters2, {static_cast<uint8_t>(shown[0]), kUnlistedGamma, static_cast<uint8_t>(shown[2])}));
-    m_wall->Display(0).SetBinaryHandler(kBinaryGetVideoParameters2, [](SimDisplayState&, const SimBinaryRequest&) {
-        SimBinaryResult refused;
-        refused.status = 2;
-        return refused;
-    });
+    ASSERT_NO_FATAL_FAILURE(SetShownGamma(0, kUnlistedGamma));
+    RefuseToTellTheGamma(0);
     m_session = OpenDevice();
     m_sessions.push_back(m_session);
     m_session->RefreshDeviceInfo();
@@ -281,6 +295,69 @@
                             [](const UnfilledKey& key) { return key.key == "GammaSelection"; }))
         << Named(save);
 }
+
+// A wall of two displays of which one refuses to tell its gamma. Each is named for its own reason:
+// the one that refuses with a gamma not read, whether or not the program lists the one it holds;
+// the other with one the program does not list, or not at all where it shows a listed one.
+struct RefusedGammaRow {
+    int modelType;
+    size_t refusing;  // the display of the wall that refuses
+    uint8_t gamma;    // the byte set at the display that refuses
+    uint8_t other;    // the byte set at the other display
+    int address;      // 127.0.23.address and the next
+};
+
+class SaveGammaRefused : public GammaDisplays, public ::testing::WithParamInterface<RefusedGammaRow> {};
+
+TEST_P(SaveGammaRefused, EachDisplayOfTheWallIsNamedForItsOwnReason)
+{
+    const RefusedGammaRow& row = GetParam();
+    const ScopedModelType model(row.modelType);
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(row.modelType, "127.0.23." + std::to_string(row.address), kDisplays));
+    for (size_t i = 0; i < kDisplays; ++i)
+        ASSERT_NO_FATAL_FAILURE(SetGammaAtTheDisplay(i, i == row.refusing ? row.gamma : row.other));
+    RefuseToTellTheGamma(row.refusing);
+    for (size_t i = 0; i < kDisplays; ++i) {
+        UseDisplay(i);
+        m_sessions.push_back(OpenDevice());
+    }
+    m_session = m_sessions.front();
+    ReadAsConnect();
+
+    const WallSaveResult save = SaveWallOnto(SaveKind::SaveAll, m_path);
+
+    EXPECT_EQ(save.result, 0);
+    const bool otherWhole = row.other != kUnlistedGamma;
+    EXPECT_EQ(save.savedWhole, otherWhole ? 1U : 0U) << Named(save);
+    ASSERT_EQ(save.notSaved.size(), otherWhole ? 1U : 2U) << Named(save);
+    std::set<size_t> displays;
+    for (const WallSaveNote& note : save.notSaved) {
+        SCOPED_TRACE("display " + std::to_string(note.display + 1) + " named with:\n" + Named(save));
+        displays.insert(static_cast<size_t>(note.display));
+        if (static_cast<size_t>(note.display) == row.refusing) {
+            EXPECT_TRUE(note.unlisted.empty());
+            EXPECT_TRUE(std::any_of(note.missing.begin(), note.missing.end(),
+                                    [](const UnfilledKey& key) { return key.key == "GammaSelection"; }));
+        } else {
+            EXPECT_TRUE(note.missing.empty());
+            EXPECT_FALSE(note.unlisted.empty());
+        }
+    }
+    EXPECT_EQ(displays.size(), save.notSaved.size());
+    EXPECT_EQ(displays.count(row.refusing), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, SaveGammaRefused,
+                         ::testing::Values(RefusedGammaRow{1, 0, kUnlistedGamma, 7, 96},
+                                           RefusedGammaRow{1, 1, 7, 7, 98},
+                                           RefusedGammaRow{1, 0, 7, kUnlistedGamma, 100},
+                                           RefusedGammaRow{2, 1, 7, kUnlistedGamma, 102},
+                                           RefusedGammaRow{3, 1, kUnlistedGamma, 7, 104}),
+                         [](const ::testing::TestParamInfo<RefusedGammaRow>& info) {
+                             return "Type" + std::to_string(info.param.modelType) + "Display" +
+                                    std::to_string(info.param.refusing + 1) + "RefusesOn" +
+                                    std::to_string(info.param.gamma) + "Beside" + std::to_string(info.param.other);
+                         });
 
 // The page read of a connect on a display whose gamma was set at the display: one the program
 // does not list (03) and one it lists (07). The read asks the colour temperature the display shows
@@ -303,9 +380,7 @@
     ASSERT_NO_FATAL_FAILURE(StartDisplay(row.modelType, "127.0.23." + std::to_string(row.address)));
     CSimDisplay& display = m_wall->Display(0);
     // The gamma set as the display's remote sets it, its colour temperature and black level kept.
-    const std::vector<int> shown = AskVideoParameters2(0);
-    ASSERT_NO_FATAL_FAILURE(AtTheDisplay(
-        0, kBinarySetVideoParameters2, {static_cast<uint8_t>(shown[0]), row.gamma, static_cast<uint8_t>(shown[2])}));
+    ASSERT_NO_FATAL_FAILURE(SetShownGamma(0, row.gamma));
     const SimDisplayState before = display.State();
     display.ClearReceived();
 
